Both concurrent export tests spell out the same rule by hand: a run either exports, or ends with one particular exit code, prints one particular message and leaves no files. The two copies differ only in the code, the message and the output stream it is looked for in, so they can drift apart, and what is specific to each test is hard to pick out. State the rule once and have both tests use it, with no check lost. An unexpected exit code must still fail the test, and should show the code received; it need not stop the test immediately.

Both tests walk over the two runs and sort them by exit code. The same-month test asserts that the code is 0 or 1, and the January test asserts that it is 0 or 3. In the nonzero branch each one looks for a message and expects `exportedFiles(out)` to be empty. In the zero branch each one checks what was written. The first branch is the same rule written twice. Only the success branch really belongs to its test: one collects journals, the other counts exports.

Three things vary in the shared part: the exit code, the text, and the stream that carries it. The numbering failure is looked for in `r.out`, the conflict in `r.err`. That difference is easy to miss between two blocks that look alike. I want to keep it visible at each call, because searching both streams together would accept a message printed in the wrong place and so weaken the checks. The shared function, `gaveUp`, therefore takes the run, the expected code, the printed text to search and the message.

It returns false straight away when the exit code is 0. Otherwise it compares the code with the expected one, looks for the message, expects no files, and returns true. Each loop then skips a run that gave up and goes on with its own success checks. I considered one function that handles the whole list and returns the files of the successful runs. However, the success checks would then run outside the `SCOPED_TRACE` of their run, and a failure there would no longer show what that export printed. Working on one run at a time keeps the trace in the loop, where it covers both the shared checks and the specific ones.

The function has to return a value, and this decides how the exit code is checked. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `bool`. I use `EXPECT_EQ` for the code instead. The test still fails on an unexpected code, but it carries on to the remaining checks instead of ending there. The loops do nothing that is unsafe after such a failure, since they only read results and folders. The failure message also improves, because `EXPECT_EQ` prints both codes, whereas the present `ASSERT_TRUE` over two comparisons only says that the condition was false.

Take a same-month run that exits with 1, has the numbering message in its output and has an empty folder. Today it passes the assertion, enters the nonzero branch and adds no journal. With `gaveUp` the three expectations hold, the function returns true and the loop continues, so `journals` is again left alone. A run with exit code 0 gives false, and its journal is appended as it is now.

Now take a run that was ended by a signal, which `ExportResult` records as -1. Today the assertion fails and the test ends at that run. With the new loop, `EXPECT_EQ` reports -1 against 1, or against 3 in the January test. The message and folder checks may add failures of their own, and the other run is still examined. The run is not counted as an export, so it cannot help satisfy `ASSERT_GE(journals.size(), 1)` or `EXPECT_GE(exported, 1)`. An exit code of 3 in the same-month test, or of 1 in the January test, is still a failure, because each call names a single permitted code.

In the same-month loop the success part calls `exportedFiles(out)` twice, once to test for the journal and once to take it. I read the folder into a local map and use that for both, so the check and the collected bytes come from the same reading. A missing journal still fails the expectation and still appends an empty value, so the count of journals means what it does today.

No new test is needed, since the two existing tests exercise the function directly. They should keep pinning down the pairing of code, stream and message: 1 with the numbering text in `out`, and 3 with the conflict text in `err`. Whether a given execution reaches the refusal branch probably depends on how the server orders the two exports, so both outcomes have to remain acceptable. The headers already in use declare everything that the function needs.

@@ -31,6 +31,19 @@
     return waited ? runs : QList<ConcurrentRun>{};
 }
 
+// Whether `run` gave up because of the other export. It must then have ended with
+// `exitCode`, with `message` in `printed` (its output or its errors) and no file
+// written; the test fails where one of these does not hold. False when it exported.
+bool gaveUp(const ConcurrentRun& run, int exitCode, const QString& printed, const QString& message)
+{
+    if (run.result.exitCode == 0)
+        return false;
+    EXPECT_EQ(run.result.exitCode, exitCode);
+    EXPECT_TRUE(printed.contains(message));
+    EXPECT_TRUE(exportedFiles(run.out).isEmpty());
+    return true;
+}
+
 // Two exports of the same month at once on one database through the server: both are
 // inside their renumbering together (waiting for a line the test holds), then go on.
 // Each finishes, or ends with incorrect data saying that its numbering failed and was
@@ -46,16 +59,14 @@
     ASSERT_EQ(runs.size(), 2);
 
     QList<QByteArray> journals;
-    for (const auto& [r, out] : runs) {
-        SCOPED_TRACE(r.text());
-        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1);
-        if (r.exitCode == 1) {
-            EXPECT_TRUE(r.out.contains(QStringLiteral("A NUMERAÇÃO DOS LANÇAMENTOS DO MÊS FALHOU E FOI DESFEITA")));
-            EXPECT_TRUE(exportedFiles(out).isEmpty());
-        } else {
-            EXPECT_TRUE(exportedFiles(out).contains(diario));
-            journals << exportedFiles(out).value(diario);
-        }
+    for (const ConcurrentRun& run : runs) {
+        SCOPED_TRACE(run.result.text());
+        if (gaveUp(run, 1, run.result.out,
+                   QStringLiteral("A NUMERAÇÃO DOS LANÇAMENTOS DO MÊS FALHOU E FOI DESFEITA")))
+            continue;
+        const QMap<QString, QByteArray> files = exportedFiles(run.out);
+        EXPECT_TRUE(files.contains(diario));
+        journals << files.value(diario);
     }
     ASSERT_GE(journals.size(), 1);
     const QMap<qint64, qint64> numbers = served.journalNumbers(3);
@@ -79,16 +90,13 @@
     ASSERT_EQ(runs.size(), 2);
 
     int exported = 0;
-    for (const auto& [r, out] : runs) {
-        SCOPED_TRACE(r.text());
-        ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 3);
-        if (r.exitCode == 3) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral("Erro: A atualização atual conflita com outro processo na rede")));
-            EXPECT_TRUE(exportedFiles(out).isEmpty());
-        } else {
-            EXPECT_EQ(exportedFiles(out).size(), 2);
-            ++exported;
-        }
+    for (const ConcurrentRun& run : runs) {
+        SCOPED_TRACE(run.result.text());
+        if (gaveUp(run, 3, run.result.err,
+                   QStringLiteral("Erro: A atualização atual conflita com outro processo na rede")))
+            continue;
+        EXPECT_EQ(exportedFiles(run.out).size(), 2);
+        ++exported;
     }
     EXPECT_GE(exported, 1);
     db::Transaction tr(served.owner(), db::Transaction::Mode::ReadOnly);
